The tests of stopping the chip list's listing do not agree on what "stopped" means. After "Zastavit", one test looks only at the window's state, another only at the command armed on the reader, so a stop that is half done can pass. Also, no test puts a chip on after listing has been stopped and started again on the same list. Please make the tests that stop a listing on a reader that takes the cancel check the whole stopped state. Also cover the second run: earlier rows stay, new chips are added, and a known chip keeps its single row.

A stopped listing has two sides. In the window, PrikazKod and PrikazAdresa go back to 0 and Timer1 is off. On the reader, no chip command stays armed, which the simulator reports as pendingChipCommand() being 0. If either side is left over, the user has a list that looks stopped but is not: either it keeps ticking, or the next chip put on runs a command nobody waits for.

The present checks cover this unevenly. The end of the test with chips presented one after another compares all four values, and so do the check after KonecBtn and the test that stops during the start. The test that stops while a tick waits checks the timer, PrikazKod and PrikazAdresa, but says nothing about the reader. The test that stops while the chip report is awaited checks the timer and PrikazKod at its end and again leaves the reader out. The test of the lost cancel does the opposite: right after "Zastavit" it asks only the reader.

These gaps have a concrete effect. Take the test that stops while a tick waits, and suppose the cancel reaches the reader but command 176 stays armed there. The present lines see an inactive timer, one cancel sent, PrikazKod 0 and PrikazAdresa 0, and they pass. With the complete check, the result is the text "chip command 176 on the reader" where an empty string is expected, so the test fails and names what is left.

The lost cancel shows the mirror case. If the reader drops its command but the window still holds PrikazKod 176, the present comparison of pendingChipCommand() with 0 passes, and so does the check that at least one cancel was counted. The new comparison yields "PrikazKod 176" and fails. When everything is stopped, both examples give an empty string.

I put the four conditions into one member of the test class, stillRunning(), which returns a text listing what is still going on. A helper that ran QCOMPARE itself would report the failure at its own line, and it would return only from itself, so the calling test would carry on. A bool would report the right line but not which of the four conditions failed. Comparing a QString with an empty one keeps the failure at the caller's line and prints the reason.

The helper has a limit, and its comment states it. It reads the reader's state, so it fits only where the reader has taken the cancel. On a lost line the window may stop correctly while the reader still holds its command, and there the fourth condition would be wrong. I therefore use it only where the cancel is taken or where nothing was armed in the first place, as in the early phases of stopping during the start.

No existing check gets weaker through this. Where I replace individual comparisons, the helper includes each of them, and the counts of commands 176, of cancels and of data loads stay next to it. In the test that awaits the chip report, the earlier comparison of PrikazAdresa after the row check also stays, because it belongs to the point that the signal 132 still goes to the right address after the cancel has cleared the pending one.

The second need is what comes after the stop. The list keeps its chips for the whole run, so stopping and starting again is ordinary use: someone lists a few chips, presses "Zastavit", and goes on later. The second run logs in again and arms command 176 afresh, while the grid already holds rows. The duplicate rule then has to work against rows from an earlier run, and none of the present tests puts a chip on in that situation.

The new test for this runs through the ways a user can stop: "Zastavit", "Konec" and closing the window. A further row does "Zastavit" at access level 2, because a second run there works with a new login and enciphered data. The stop itself is the same in each way, so I do not multiply every way with both levels.

Between the two runs the test puts on chip B1B2B3B4 and waits half a second with the event loop running. That would expose a timer that survived the stop or a command still armed on the reader. It then presses "Zastavit" once more. The counts of cancels, of command 176 and of short command 14, which asks for the last chip, must all be unchanged, and the grid must still have 2 rows including the title.

The chip is deliberately left lying there when listing starts again. The link's header says that an armed command runs as soon as a chip is on the reader, so B1B2B3B4 should be listed without being put on again. RowCount() then goes from 2 to 3, with A1A2A3A4 and "Petr" still in row 1 and B1B2B3B4 with "Eva" in row 2. Putting A1A2A3A4 on again under the name "Pavel" must select row 1, keep RowCount() at 3 and leave "Petr" in place, because a listed chip keeps its row as it is.

A second new test covers a chip that stays on the reader through both the stop and the new start. Here the grid alone proves little, since a second run that reads nothing also leaves 2 rows. So the test first waits until the count of command 14 has risen, which shows that the chip was read again, and only then checks that there are still 2 rows. After that it takes the chip off and puts on another one, which must become row 2.

Timing needs some care. Both new tests leave Timer1 running, because a timer that the test switches off itself could not show whether the stop does it. They wait with QTRY up to 5 seconds for a chip, as the existing listing test does. A chip is taken off or exchanged only after its row or its request for the ID has been seen, so a name answer cannot be matched with the ID of the next chip.

The program itself does not change, and I expect the present program to satisfy all of this. The row contents follow from the default display of the ID, which is the plain hexadecimal form, and from the rule that PRIDEJDOKARET adds a chip only when its HWID is not listed. One assumption remains to be confirmed by running the tests: that the simulator runs command 176 at once when it is armed with a chip already on. The simulator's header suggests so.

@@ -91,6 +91,21 @@
         if (manualTicks)
             list()->Timer1->stop();
     }
+    // What of the listing still goes on, in the window and on the reader: empty once it is stopped. Only
+    // for a reader that has taken the cancel, or on which nothing was armed.
+    QString stillRunning() const
+    {
+        QStringList running;
+        if (list()->PrikazKod != 0)
+            running << QStringLiteral("PrikazKod %1").arg(list()->PrikazKod);
+        if (list()->PrikazAdresa != 0)
+            running << QStringLiteral("PrikazAdresa %1").arg(list()->PrikazAdresa);
+        if (list()->Timer1->isActive())
+            running << QStringLiteral("Timer1");
+        if (const int armed = f->sim->pendingChipCommand())
+            running << QStringLiteral("chip command %1 on the reader").arg(armed);
+        return running.join(QStringLiteral(", "));
+    }
     // One tick run by the test; the timer it switches on again is stopped.
     void tick()
     {
@@ -159,10 +174,7 @@
         QCOMPARE(countShortCommand(*f->sim, 132), size_t(0));
 
         list()->ui->ZastavitBtn->click();
-        QCOMPARE(list()->PrikazKod, 0);
-        QCOMPARE(list()->PrikazAdresa, 0);
-        QVERIFY(!list()->Timer1->isActive());
-        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(stillRunning(), QString());
     }
 
     // Every fault of the line at once, at access level 2 with a fresh login key for each login: chips put
@@ -278,13 +290,11 @@
         f->sim->sendFrame(chipAnswer(176, 0, Bytes{0, 'A', 'n', 'n', 'a', 0}), 330);
         QTimer::singleShot(20, list(), [this] { list()->ui->ZastavitBtn->click(); });
         list()->Timer1Timer();
-        QVERIFY(!list()->Timer1->isActive());
+        QCOMPARE(stillRunning(), QString());
         QCOMPARE(grid()->RowCount(), 1);
         QCOMPARE(countListCommands(*f->sim), sent);
         QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(1));
         QCOMPARE(countShortCommand(*f->sim, 14), size_t(1));
-        QCOMPARE(list()->PrikazKod, 0);
-        QCOMPARE(list()->PrikazAdresa, 0);
     }
 
     // "Zastavit" while the report of the chip is awaited: the chip read is still listed, but nothing is
@@ -335,10 +345,9 @@
         QCOMPARE(readerSignals.size(), size_t(status == 0 ? 0 : 1));
         if (status != 0)
             QCOMPARE(readerSignals[0], ReaderSim::makeFrame(3, {132, 132, 5}, 1, 255));
-        QVERIFY(!list()->Timer1->isActive());
+        QCOMPARE(stillRunning(), QString());
         QCOMPARE(countListCommands(*f->sim), sent);
         QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(1));
-        QCOMPARE(list()->PrikazKod, 0);
     }
 
     // A cancel whose frames are lost on the line is sent again until the reader has taken it: nothing
@@ -349,7 +358,7 @@
         // All five tries of the first round are lost.
         f->sim->loseRequests(5);
         list()->ui->ZastavitBtn->click();
-        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(stillRunning(), QString());
         QVERIFY(countShortCommand(*f->sim, protocol::CancelChipCommand) > 0);
         list()->close();
         f->sim->putChip(withHolderName(SimChip::mifare({0xA1, 0xA2, 0xA3, 0xA4}), "Petr"));
@@ -357,6 +366,94 @@
         QVERIFY(f->sim->waitUntilQuiet(std::chrono::milliseconds(1000)));
         QCOMPARE(countShortCommand(*f->sim, 14), size_t(0));
         QCOMPARE(grid()->RowCount(), 1);
+    }
+
+    // The listing stopped in each way and started again on the same list: while it is stopped, a chip put
+    // on is not asked for and "Zastavit" sends nothing more; the next "Přidávat" lists that chip below the
+    // rows of the first run, and a chip of the first run keeps its row.
+    void listingAgainAfterAStop_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("Zastavit") << 1 << 0;
+        QTest::newRow("Konec") << 1 << 1;
+        QTest::newRow("window closed") << 1 << 2;
+        QTest::newRow("Zastavit, enciphered") << 2 << 0;
+    }
+    void listingAgainAfterAStop()
+    {
+        QFETCH(int, level);
+        QFETCH(int, stop);
+        f->sim->setAccessLevel(uint8_t(level));
+        startListing(MifareItem, false);
+        QCOMPARE(runConsoleCommand(*f->sim, "chip 1:A1A2A3A4 Petr"), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->RowCount(), 2, 5000);
+        f->sim->removeChip();
+
+        if (stop == 0)
+            list()->ui->ZastavitBtn->click();
+        else if (stop == 1)
+            list()->ui->KonecBtn->click();
+        else
+            list()->close();
+        QCOMPARE(list()->isVisible(), stop == 0);
+        QCOMPARE(stillRunning(), QString());
+
+        const size_t cancels = countShortCommand(*f->sim, protocol::CancelChipCommand);
+        const size_t listCommands = countListCommands(*f->sim);
+        const size_t asked = countShortCommand(*f->sim, 14);
+        QCOMPARE(runConsoleCommand(*f->sim, "chip 1:B1B2B3B4 Eva"), std::string());
+        QTest::qWait(500);
+        list()->ui->ZastavitBtn->click();
+        QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), cancels);
+        QCOMPARE(countListCommands(*f->sim), listCommands);
+        QCOMPARE(countShortCommand(*f->sim, 14), asked);
+        QCOMPARE(grid()->RowCount(), 2);
+
+        // The chip already lies on the reader when the second run starts.
+        list()->show();
+        list()->ui->PridavatBtn->click();
+        QCOMPARE(list()->PrikazKod, 176);
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->RowCount(), 3, 5000);
+        QCOMPARE(row(1), QStringList({"MiFare 1k", "A1A2A3A4", "Petr", "A1A2A3A4"}));
+        QCOMPARE(row(2), QStringList({"MiFare 1k", "B1B2B3B4", "Eva", "B1B2B3B4"}));
+        QCOMPARE(grid()->currentRow() + 1, 2);
+        f->sim->removeChip();
+
+        QCOMPARE(runConsoleCommand(*f->sim, "chip 1:A1A2A3A4 Pavel"), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->currentRow() + 1, 1, 5000);
+        QCOMPARE(grid()->RowCount(), 3);
+        QCOMPARE(row(1), QStringList({"MiFare 1k", "A1A2A3A4", "Petr", "A1A2A3A4"}));
+        QVERIFY(f->boxes().isEmpty());
+        list()->ui->ZastavitBtn->click();
+        QCOMPARE(stillRunning(), QString());
+    }
+
+    // A chip left on the reader while the listing is stopped and started again is read again and keeps its
+    // one row; the chip put on after it is listed below.
+    void chipLeftOnTheReaderAcrossAStop()
+    {
+        startListing(MifareItem, false);
+        QCOMPARE(runConsoleCommand(*f->sim, "chip 1:A1A2A3A4 Petr"), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->RowCount(), 2, 5000);
+        list()->ui->ZastavitBtn->click();
+        QCOMPARE(stillRunning(), QString());
+
+        const size_t asked = countShortCommand(*f->sim, 14);
+        list()->ui->PridavatBtn->click();
+        QCOMPARE(list()->PrikazKod, 176);
+        // Asked for its ID once more: the chip was read in this run too.
+        QTRY_VERIFY_WITH_TIMEOUT(countShortCommand(*f->sim, 14) > asked, 5000);
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(row(1), QStringList({"MiFare 1k", "A1A2A3A4", "Petr", "A1A2A3A4"}));
+        f->sim->removeChip();
+
+        QCOMPARE(runConsoleCommand(*f->sim, "chip 1:B1B2B3B4 Eva"), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->RowCount(), 3, 5000);
+        QCOMPARE(row(2), QStringList({"MiFare 1k", "B1B2B3B4", "Eva", "B1B2B3B4"}));
+        QVERIFY(f->boxes().isEmpty());
+        list()->ui->ZastavitBtn->click();
+        QCOMPARE(stillRunning(), QString());
     }
 
     // A cancel that the reader never acknowledges: "Zastavit" gives up within the cancel's time and says
@@ -393,10 +490,7 @@
         f->sim->clearReceived();
         list()->ui->KonecBtn->click();
         QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(1));
-        QCOMPARE(list()->PrikazAdresa, 0);
-        QCOMPARE(list()->PrikazKod, 0);
-        QVERIFY(!list()->Timer1->isActive());
-        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(stillRunning(), QString());
         // Closed when nothing is pending: nothing is sent.
         list()->show();
         list()->close();
@@ -450,13 +544,10 @@
         f->sim->setBusy(0, 0);
         QVERIFY(f->sim->waitUntilQuiet(std::chrono::seconds(2)));
         QTest::qWait(300);
-        QCOMPARE(list()->PrikazKod, 0);
-        QVERIFY(!list()->Timer1->isActive());
-        QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
+        QCOMPARE(stillRunning(), QString());
         QCOMPARE(countListCommands(*f->sim), size_t(phase == 2 ? 1 : 0));
         QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(phase == 2 ? 1 : 0));
         QCOMPARE(receivedLoads(*f->sim).size(), size_t(phase == 0 ? 0 : 1));
-        QCOMPARE(list()->PrikazAdresa, 0);
         QVERIFY(f->boxes().isEmpty());
     }
 
